The revision mask tests hardly cover a mask that is matched without the trailing asterisk the browser adds. The table of short masks runs each mask through FilterMask first, so it would still pass if a mask wrongly accepted text left over after its end. Please cover masks used exactly as written: exact text, "ends with" masks, sets, and a question mark against a two-byte character. Also cover the completed mask text itself, masks that cannot be parsed, and a text one character longer than a very long mask. Matching behaviour and the existing checks must stay as they are.

The loop over the case table builds its mask as TRevisionMask(TRevisionMask::FilterMask(c.Typed)). FilterMask adds a trailing "*" when one is missing, so a typed prefix finds longer texts. That is right for the browser, but it means that every mask in this table ends in an asterisk by the time it is compiled. The end of the mask is therefore never strict in those cases.

The constructor itself makes no such addition, and the class comment describes "*" as the token that takes any run of characters. A mask without a final "*" should therefore have to account for the whole text. The nearest existing check is the one with a thousand letters, which accepts an equal text and refuses one of 999. It shows that a text which is too short fails, but not that a text which is too long fails.

Take "RES0002" against "RES0002-A". Through the present loop the mask becomes "RES0002*" and the answer is true. If the matcher wrongly stopped as soon as its last token was satisfied, the answer would still be true and the loop would pass. With the mask compiled as written, the expected answer is false, because "-A" is left over. A case with that expectation catches the fault.

The same applies to "*-W". Completed, it turns into "*-W*", which means "contains" rather than "ends with", so it accepts "RES0001-W2". As written, it should accept "RES0001-W" and refuse "RES0001-W2". I want both answers pinned, because the pair shows that a leading asterisk can still reach the end of the text and that it cannot ignore what follows the suffix.

I considered adding a second expected result to each row of the existing table, but that would touch every row and make the table harder to read. A separate table reusing TRevisionMaskCase is clearer. The struct's Typed field then no longer suits both uses, since the new masks are not typed into an edit, so I rename it to Mask. The trace and the two expectations move into a small helper, ExpectCase, which takes the compiled mask and the case. Each test then states only how its mask is built, and the trace text keeps its form. All these names are local to the test, so no other code depends on them.

The question mark needs care with UTF-8. The mask's tokens hold char32_t and the class keeps its decoded text in a std::u32string, so "?" should consume one character rather than one byte. The text "\xCE\xA9" is two bytes and one character: "?" has to match it and "??" has to refuse it. Behind a trailing asterisk the "?" case would prove little, because the asterisk could absorb a stray second byte. Without it, the pair separates characters from bytes.

It is also worth checking the string that FilterMask returns, since the present loop only sees its effect through matching. "RES0002" gives "RES0002*" and "*-W" gives "*-W*", while "RES0002*" and "*" come back unchanged. A doubled asterisk would match the same texts, so only a comparison of the strings can tell that none is added where one already stands.

For masks that cannot be parsed, the loop again compiles only the completed form. I build a second mask directly from the same text and expect Valid() to be false there too. I also match it against its own characters and expect false, which rules out an unclosed "[" being treated as a literal. The present expectations on the completed mask stay, because the browser uses that form.

In the long-mask test I add a text of 1001 letters. The mask of 1000 letters must refuse it, while the same mask passed through FilterMask must accept it. Together with the existing lengths of 1000 and 999, this fixes both sides of the boundary. These expectations follow from the declared meaning of the mask and need no change in the class. I leave out the empty mask compiled directly, because the header defines an empty mask only for FilterMask, and a test should not decide the constructor's meaning on its own.

@@ -1,5 +1,6 @@
-// The revision browser's mask: prefixes, wildcards, sets, letter case, masks that cannot be
-// parsed, and masks built to make a backtracking matcher take exponential time.
+// The revision browser's mask: prefixes, wildcards, sets, letter case, masks matched without the
+// browser's trailing asterisk, masks that cannot be parsed, and masks built to make a
+// backtracking matcher take exponential time.
 #include "src/panel/browse/RevisionMask.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 namespace {
 
 struct TRevisionMaskCase {
-    const char* Typed;  // as typed into the browser's mask edit
+    const char* Mask;  // as written, before any completion by FilterMask
     std::string Text;
     bool Matches;
 };
+
+// Checks one case with Mask, which the test compiles from Case.Mask in its own way.
+void ExpectCase(const TRevisionMask& Mask, const TRevisionMaskCase& Case) {
+    SCOPED_TRACE(std::string("mask \"") + Case.Mask + "\" on \"" + Case.Text + "\"");
+    EXPECT_TRUE(Mask.Valid());
+    EXPECT_EQ(Case.Matches, Mask.Matches(Case.Text));
+}
 
 TEST(RevisionMask, MatchesTypedMasksAsTheBrowserFiltersWithThem) {
     const TRevisionMaskCase cases[] = {
@@ -44,11 +52,34 @@
         {"\xCF\x89\xD0\xBC", "\xCE\xA9\xD0\x95", false},
     };
     for (const TRevisionMaskCase& c : cases) {
-        SCOPED_TRACE(std::string("mask \"") + c.Typed + "\" on \"" + c.Text + "\"");
-        const TRevisionMask mask(TRevisionMask::FilterMask(c.Typed));
-        EXPECT_TRUE(mask.Valid());
-        EXPECT_EQ(c.Matches, mask.Matches(c.Text));
+        ExpectCase(TRevisionMask(TRevisionMask::FilterMask(c.Mask)), c);
     }
+}
+
+TEST(RevisionMask, AMaskThatIsNotCompletedMatchesTheWholeText) {
+    const TRevisionMaskCase cases[] = {
+        {"RES0002", "RES0002", true},
+        {"RES0002", "RES0002-A", false},
+        {"RES0002*", "RES0002-A", true},
+        // An asterisk in front only: ends with.
+        {"*-W", "RES0001-W", true},
+        {"*-W", "RES0001-W2", false},
+        {"[RQ]ES", "RES", true},
+        {"[RQ]ES", "RES0001", false},
+        // One character, however many bytes it takes.
+        {"?", "\xCE\xA9", true},
+        {"??", "\xCE\xA9", false},
+    };
+    for (const TRevisionMaskCase& c : cases) {
+        ExpectCase(TRevisionMask(c.Mask), c);
+    }
+}
+
+TEST(RevisionMask, FilterMaskAddsATrailingAsteriskOnlyWhenItIsMissing) {
+    EXPECT_EQ("RES0002*", TRevisionMask::FilterMask("RES0002"));
+    EXPECT_EQ("RES0002*", TRevisionMask::FilterMask("RES0002*"));
+    EXPECT_EQ("*-W*", TRevisionMask::FilterMask("*-W"));
+    EXPECT_EQ("*", TRevisionMask::FilterMask("*"));
 }
 
 TEST(RevisionMask, AMaskThatCannotBeParsedMatchesNothing) {
@@ -58,6 +89,10 @@
         EXPECT_FALSE(mask.Valid());
         EXPECT_FALSE(mask.Matches("RES0001-W"));
         EXPECT_FALSE(mask.Matches(""));
+        // Nor without the trailing asterisk, not even its own characters.
+        const TRevisionMask asWritten(typed);
+        EXPECT_FALSE(asWritten.Valid());
+        EXPECT_FALSE(asWritten.Matches(typed));
     }
 }
 
@@ -65,6 +100,9 @@
     const std::string thousand(1000, 'a');
     EXPECT_TRUE(TRevisionMask(thousand).Matches(thousand));
     EXPECT_FALSE(TRevisionMask(thousand).Matches(std::string(999, 'a')));
+    const std::string longer(1001, 'a');
+    EXPECT_FALSE(TRevisionMask(thousand).Matches(longer));
+    EXPECT_TRUE(TRevisionMask(TRevisionMask::FilterMask(thousand)).Matches(longer));
     // A backtracking matcher tries every way to share the text among 500 stars.
     std::string stars;
     for (int i = 0; i < 500; ++i) stars += "*a";
